When something goes wrong in the checkSignalForPlayer tests, the tests often hide the cause. A missing component or a ray that hit nothing ends in a null dereference, a misspelt lamp name quietly passes for an unlit signal, and some approach frames run without their log lines being checked. Please make each of these fail at the point of the mistake, with a message that says what is wrong. The error report for a stop line is also only tested when it has no parent, so cover a post without lamps as well.

The fixture has helpers that are convenient while everything works and unhelpful as soon as something does not. I want a broken test to name its own cause, and I want the component's error report tested for both ways in which a stop line can lack lamps. The work is therefore partly about the helpers and partly about the fault case at the end.

The clearest weakness is `check()`. It dereferences the result of `getComponent` directly, and `getComponent` returns `nullptr` when the object has no such component. If the junction data ever loses the component or changes its type, the test program dereferences null instead of failing one test. The object lookup just before it already behaves well, because `TestEngine::object` throws a `std::runtime_error` with the path, so `check()` should follow the same convention.

The two checks on the hit record have the same problem one step later. They read `check().hit.collider->gameObject().name()`, which assumes that a ray has hit something. In the stop-line test this follows an `EXPECT_TRUE` on `detctSignal`, and `EXPECT_TRUE` does not stop the test. If the far ray misses the line, that expectation records a failure, and the next statement then probably follows a null collider, since nothing has filled the record yet. The useful failure is then buried under a crash.

I prefer a helper, `hitName()`, that returns the name of the object hit, or "nothing" when there is no collider. The alternative is an `ASSERT_TRUE` on the collider before each comparison, but that takes two statements per check and only says that a condition was false. With the helper, a miss in the stop-line test reads as a comparison of "nothing" with "Stop", which is the sentence I want to see. When there is a hit, the value compared is exactly the same as today.

The `light` helper hides a mistake in a different way. Its comment says that any name matching no lamp switches all three off, and "none" is the example it gives. Take `light("Gren")`: none of the three comparisons is true, so "Red", "Yellow" and "Green" are all made inactive and the call returns normally. An unlit post probably gives the same lines as a green one, so a misspelt green could go through a whole case without anyone noticing that the lamp was never lit.

With the new check, "none" is the single accepted word for an unlit post, and `light("Gren")` throws "no lamp Gren on the post" before any lamp is touched. A call such as `light("Red")` still activates Red and deactivates the other two. I considered an enum for the lamps, which would catch the typo at compile time. However, the names are also the object names used in the paths under "Post/" and the text given to `SCOPED_TRACE`, so an enum would need a mapping back to the same strings.

An exception is the right tool in `light` and `check()`, because both are called from ordinary test bodies and one of them returns a reference. A fatal GoogleTest assertion only works in a function that returns void, and it would leave only the helper, so the caller would carry on regardless. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, so the remaining tests still run.

Next come the frames that run without anyone looking at their lines. In the lamp loop, `at(-30.0f)` is there to drop both flags, and only its comment says so. If the flags stay set, the first visible failure is a mismatch in a later approach, which looks like a fault of the lamp. Comparing that frame with two "chalta reh" lines puts the failure where it belongs. I use `EXPECT_EQ` there, because a failed step for one lamp should not keep the other lamps from being tried.

The test about passing the junction starts with two bare calls, at -5 and at 6, and the truck test starts with one at -5. Everything after them depends on the signal having been met. I make these `ASSERT_EQ`, since the rest of the test means nothing if they fail. The expected lines are "stop now" and "ruk jao" for the far ray, and "gameover" for the near one, because the junction is loaded with the red lamp active and these tests do not change it. The truck test also gets a short message saying that the signal has to be met before the truck appears.

That leaves the error report itself. The present test creates "LooseStop" as a root object and expects two lines, the second of which names the object and has the level `Error`. The header of the component describes a wider condition: the post lookup gives null, with a report, when the stop line has no parent with the three lamps. Having no parent at all is only one way to meet that condition. A parent that exists but has no lamps is the other, and it is a plausible mistake in level data.

For the second case I create "BarePost" with a single child, "BareStop", which is the stop line. The two names differ on purpose: finding "BareStop" in the error shows that the stop line is named, whereas a message that mentioned only the post would fail. I expect the same report as for the loose line, because the header treats both as one condition, though the exact wording has still to be checked in the component. For that reason the test pins the name and the level and leaves the rest of the text free.

The geometry is the same for both objects, so `makeStopLine` sets the tag, places the object at z = -20 and gives it a `BoxCollider`. That is ten metres ahead of a car at -30. The position is set in world terms, so it works for a child as well as for a root object, and it is set before the collider is added, in the same order as today.

The expectations are shared as well, in `expectFaultAt`. It runs the frame itself, so the texts and the levels it compares always belong to the same frame. A `SCOPED_TRACE` adds the logged lines to every failure. If the frame logs only "stop now", the present size assertion reports 1 against 2, and the reader has to guess which line is missing; the trace shows it at once. The level comparison still uses the enum value, but its message now adds the word from `logLevelWord`, because an enum class without a printer of its own is shown as raw bytes.

I do not assert that the fault stays silent in a second frame at the same position. That probably holds, since the far ray keeps a flag, but it depends on when the component sets that flag relative to the report, and I would want to check that first. The checks that exist today all remain at least as strict, and nothing outside these tests has to change. The two extra standard headers, `<algorithm>` and `<stdexcept>`, are for `std::find` and `std::runtime_error`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,57 @@
         return log.texts();
     }
 
-    // Any name that matches no lamp, such as "none", switches all three off.
-    void light(const char* lamp)
-    {
-        for (const char* l : {"Red", "Yellow", "Green"}) {
-            t.object("Post/" + std::string(l)).setActive(std::string(l) == lamp);
+    // Lights one lamp and switches the others off; "none" switches all three off. Any other name
+    // throws, because a misspelt lamp would otherwise pass for an unlit signal.
+    void light(const std::string& lamp)
+    {
+        const std::vector<std::string> lamps = {"Red", "Yellow", "Green"};
+        if (lamp != "none" && std::find(lamps.begin(), lamps.end(), lamp) == lamps.end()) {
+            throw std::runtime_error("no lamp " + lamp + " on the post");
         }
-    }
-
-    sniper::checkSignalForPlayer& check() { return *t.object("Car").getComponent<sniper::checkSignalForPlayer>(); }
+        for (const std::string& l : lamps) {
+            t.object("Post/" + l).setActive(l == lamp);
+        }
+    }
+
+    // Throws when the car has lost its component, so that one test fails instead of the program.
+    sniper::checkSignalForPlayer& check()
+    {
+        auto* component = t.object("Car").getComponent<sniper::checkSignalForPlayer>();
+        if (!component) {
+            throw std::runtime_error("no checkSignalForPlayer on Car");
+        }
+        return *component;
+    }
+
+    // The name of the object in the hit record, or "nothing" when it holds no collider.
+    std::string hitName()
+    {
+        eng::RaycastHit& hit = check().hit;
+        return hit.collider ? hit.collider->gameObject().name() : std::string("nothing");
+    }
+
+    // Makes `object` a stop line ten metres ahead of a car at z = -30, so only the far ray
+    // reaches it.
+    void makeStopLine(eng::GameObject& object)
+    {
+        object.setTag("sigstop");
+        object.transform().setPosition({0, 0, -20});
+        object.addComponent<eng::BoxCollider>();
+    }
+
+    // Runs the frame with the car at `z`, where the far ray has to meet a stop line without lamps:
+    // "stop now", then an error naming that object in place of a lamp line.
+    void expectFaultAt(float z, const std::string& name)
+    {
+        const Lines lines = at(z);
+        SCOPED_TRACE("the frame logged " + ::testing::PrintToString(lines));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "stop now");
+        EXPECT_NE(lines[1].find(name), std::string::npos) << "the error has to name " << name;
+        const eng::LogLevel level = log.lines()[1].level;
+        EXPECT_EQ(level, eng::LogLevel::Error) << "logged as " << eng::logLevelWord(level);
+    }
 
     testing_support::TestEngine t{{}, 1234, true};
     eng::LogCapture log;
@@ -84,7 +128,7 @@
     // m.
     EXPECT_EQ(at(-5.0f), (Lines{"stop now", "ruk jao"}));
     EXPECT_TRUE(check().detctSignal);
-    EXPECT_EQ(check().hit.collider->gameObject().name(), "Stop");
+    EXPECT_EQ(hitName(), "Stop");
     // At z = 4 the face is still 5.5 m away, so the near ray stays silent up to the last step. At
     // z = 6 it is 3.5 m away and reports.
     for (float z : {-4.0f, -3.0f, 0.0f, 4.0f}) {
@@ -109,7 +153,7 @@
                           {"none", "gooooooooo", "gameover not"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lamp);
-        at(-30.0f); // clear of the junction: both flags drop
+        EXPECT_EQ(at(-30.0f), (Lines{"chalta reh", "chalta reh"})) << "clear of the junction, both flags drop";
         // The lamp is set before the approach because its line is logged only when a ray first
         // meets the stop line.
         light(c.lamp);
@@ -120,8 +164,8 @@
 
 TEST_F(CheckSignalForPlayerTest, PastTheJunctionTheNextSignalIsReportedAgain)
 {
-    at(-5.0f);
-    at(6.0f);
+    ASSERT_EQ(at(-5.0f), (Lines{"stop now", "ruk jao"}));
+    ASSERT_EQ(at(6.0f), (Lines{"gameover"}));
     // At z = 11 the car has passed the stop line, so both rays find nothing and the flags drop.
     // Moving back to -5 then stands in for meeting another signal.
     EXPECT_EQ(at(11.0f), (Lines{"chalta reh", "chalta reh"}));
@@ -130,7 +174,7 @@
 
 TEST_F(CheckSignalForPlayerTest, AnotherObjectInTheWayIsIgnoredAndKeepsTheFlags)
 {
-    at(-5.0f);
+    ASSERT_EQ(at(-5.0f), (Lines{"stop now", "ruk jao"})) << "the signal has to be met before the truck appears";
     eng::GameObject& truck = t.scene().createObject("Truck");
     // The truck stands 4 m ahead of the car, between it and the stop line, and carries no signal
     // tag. The hit record changes to the truck while the far flag stays set.
@@ -138,22 +182,23 @@
     truck.addComponent<eng::BoxCollider>();
     EXPECT_EQ(at(-5.0f), Lines{});
     EXPECT_TRUE(check().detctSignal);
-    EXPECT_EQ(check().hit.collider->gameObject().name(), "Truck");
+    EXPECT_EQ(hitName(), "Truck");
 }
 
 TEST_F(CheckSignalForPlayerTest, AStopLineWithoutItsPostIsReportedNotGuessed)
 {
-    eng::GameObject& loose = t.scene().createObject("LooseStop");
-    loose.setTag("sigstop");
-    // Ten metres ahead of the car, so only the far ray reaches it. It has the tag but no parent to
-    // hold lamps, which leads to an error naming the object in place of a lamp line.
-    loose.transform().setPosition({0, 0, -20});
-    loose.addComponent<eng::BoxCollider>();
-    const Lines lines = at(-30.0f);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "stop now");
-    EXPECT_NE(lines[1].find("LooseStop"), std::string::npos) << lines[1];
-    EXPECT_EQ(log.lines()[1].level, eng::LogLevel::Error);
+    // It has the tag but no parent to hold lamps.
+    makeStopLine(t.scene().createObject("LooseStop"));
+    expectFaultAt(-30.0f, "LooseStop");
+}
+
+TEST_F(CheckSignalForPlayerTest, AStopLineOnAPostWithoutLampsIsReportedNotGuessed)
+{
+    // Here there is a parent, but the stop line is its only child. The names differ so that an
+    // error which mentions the post alone does not pass.
+    eng::GameObject& post = t.scene().createObject("BarePost");
+    makeStopLine(t.scene().createObject("BareStop", &post));
+    expectFaultAt(-30.0f, "BareStop");
 }
 
 } // namespace
